The dialog text for a node error comes out garbled when the error message contains a percent sign followed by certain digits, as in a percent-encoded path. The message, code and type should appear there as they are, so that users can trust the error they read.

mapText() fills its template "{Message: %1, Code: %2, Type: %3}" with three chained arg() calls, and the message goes in first. Each arg() call replaces the lowest-numbered place marker in the string it is called on, and after the first call that string already contains the message. Any sequence in the message that looks like a marker therefore competes with the template's own %2 and %3.

A message "open a%2Fb: no such file" with code 0 and type "error" shows the effect. The second call replaces both occurrences of %2, so the result today is "{Message: open a0Fb: no such file, Code: 0, Type: error}", which names a path that does not exist. A message "bad escape %1" does worse: the code lands in the message, the type lands after "Code:", and a literal %3 remains, giving "{Message: bad escape 0, Code: error, Type: %3}". An encoded space does not reveal the problem, because %20 is read as marker 20 and both later calls find a lower one.

I pass all three values to a single arg() call, which looks for markers in the template only and inserts the values without scanning them. The two examples then give "open a%2Fb: no such file" and "bad escape %1" unchanged after "Message:", followed by code 0 and type "error" in their proper positions. Inserting the message last in the chain would also spare it, but then the type would be exposed to the later call. Escaping percent signs beforehand is no better, since arg() has no escape that it would undo afterwards.

The overload with several values takes strings, so the code goes through QString::number(), which gives the same plain decimal digits as before. Messages without marker-like sequences keep their present text, which matters because the explorer screen shows this string in its errors. A test should pin down a message with %2F, one with %1, and an ordinary one. I also state the guarantee in the comment at the top, since it concerns how node text leaves this code.

@@ -4,6 +4,9 @@
  * builds the record only when every read succeeded, so a caller gets a whole record or none. A key
  * of the wrong kind shows up as an empty optional, not an exception, and keys that are not asked
  * for are ignored.
+ *
+ * On the way out, the dialog text carries the message exactly as the record holds it, percent
+ * signs included.
  */
 #include "ipfs/IpfsRecords.h"
 
@@ -94,7 +97,11 @@
 }
 
 QString IpfsErrorResponse::mapText() const {
-    return QStringLiteral("{Message: %1, Code: %2, Type: %3}").arg(message).arg(code).arg(type);
+    // One arg() call for all three values, not a chain. Each further call of a chain also searches
+    // the text that is already inserted, so the "%2" of a percent-encoded "%2F" in the message
+    // would be replaced by the code. This overload takes strings only, hence QString::number().
+    return QStringLiteral("{Message: %1, Code: %2, Type: %3}")
+        .arg(message, QString::number(code), type);
 }
 
 std::optional<FilesLsEntry> FilesLsEntry::fromJson(const nlohmann::json& json) {
